The child-process tests say little about what remains when a call to run_child is cut short. The child that refuses its input ends by itself after a fifth of a second, so the test passes even if nobody kills it. A stop is tested only when requested beforehand, without checking that nothing was started, and no test here lets the deadline pass. Please cover the deadline and a stop request while the call waits for input, output or exit, and check after these and the refused input that the child's whole process group is gone.

The contract of run_child is stronger than what these tests hold it to. It promises the child a process group of its own, and it promises that on every failure the whole group is killed and the child reaped before the call returns. The program depends on that when it exits, because stopping all adb calls is meant to leave no adb child behind. A regression there would leave stray processes, and the checks here would not notice.

The clearest weak spot is InputTheChildRefusesIsAnInputFaultNotASignal. Its script is `exec 0<&-; sleep 0.2`, and the only checks are that the result has no value and that the error is `input_failed`. Suppose run_child reported the fault correctly but forgot the kill. The shell would finish its sleep 0.2 seconds later and disappear, and the test would pass all the same.

AStopRequestedBeforehandStartsNothing has a similar gap between its name and its check. The script is `exit 0`, and the test only compares the error with `cancelled`. If run_child started the shell first and looked at the stop token afterwards, the answer could be the same `cancelled`. The script needs a side effect that shows whether it ran at all.

What I need is a child that does not go away on its own and that tells the test who it is. A call that fails returns only a ChildFault and no output, so the shell cannot report its process id through standard output. It can write `$$` to a file in a TempDir, though. Since the child leads its own group, that number is also the group id that `test::process_group_alive` takes.

The shell alone is not enough, because killing only the direct child would then look correct. So `lingering` also starts a `sleep 30` in the background and runs another in the foreground. The background process is a grandchild of the test and belongs to the same group, which means that only a kill of the whole group removes it. I write the process id before the caller's script runs, because in the refused-input case the kill may come as soon as the script closes standard input.

Checking the group needs a little patience. The direct child is reaped before run_child returns, but the background sleep is not a child of the test process, so nothing here waits for it. After a SIGKILL it can still appear in /proc for a moment. A single immediate check would therefore fail now and then on a correct program, so `group_ended` polls through `soon` for up to five seconds. Zombies do not count as alive in `process_group_alive`, so it does not matter how quickly a reparented process is reaped.

The durations have to fit together, or the check proves nothing. The `shell` helper gives a job ten seconds. If a stop went unnoticed, the call would end at that deadline, and another five seconds of polling brings the total to about fifteen. The sleeps last thirty, so a process that was not killed is still there when the polling gives up, and the test fails as it should.

A call can be blocked at three points: it writes all the input first, then reads both outputs, then waits for the exit. The deadline and the stop are meant to work at each of them, and the code probably waits differently at each, so one case would leave the others open. I describe the three in a small table, `stages`, and both new tests go through it. SCOPED_TRACE names the stage when a check fails.

Each stage has to hold the call where its name says. For the input, one mebibyte is far more than a pipe holds, and the lingering shell never reads it. For the outputs, there is no input, and the sleeps keep the inherited pipes open, so no end of file arrives. For the exit, the script `exec >&- 2>&-` closes both streams before the sleeps start, so the call sees the end of both outputs while the shell is still alive.

The deadline test uses 500 milliseconds. That leaves a shell enough time to start and write one line, and the three stages together take about a second and a half. Take the outputs stage as an example: the shell writes its id, nothing arrives on either stream, and after 500 milliseconds run_child must give `timed_out`, with the group gone soon afterwards. At the exit stage the same values pin down that the deadline still counts once both streams are closed.

The stop test needs a second thread, since run_child blocks its caller. The thread waits until the file holds an id and that group is alive, then pauses for 100 milliseconds so that the shell can get past its script, and then requests the stop. Seeing the group alive first matters for another reason: it shows that the written id really names a running group, so the later check that it is gone is not empty. If the id never appears, the stop is still requested, and the recorded `seen` fails the test instead of leaving it hanging.

I join the thread before any assertion on the result. This keeps the read of `seen` free of a race, and an ASSERT that leaves the test early finds the thread finished. The error also separates the two outcomes well: a stop that works gives `cancelled`, whereas a stop that run_child overlooks ends in `timed_out` at the ten-second limit from `shell`.

With these helpers the two existing tests become stricter without losing a check. The refused-input test keeps `exec 0<&-` and the same input, but its child now lingers for thirty seconds. A run_child without the kill passes today, because the 0.2-second sleep is never looked for; then it fails, because the group is still running after five seconds. The test for the early stop uses the same lingering shell and expects that the file with the process id does not exist, which is what StartsNothing means.

I considered searching the process list for a distinctive argument instead of using the group id, since the support code has a function for that. It would find the sleeps only through some odd argument value, and it would say nothing about the group, which is what run_child promises to kill. I also considered asserting how long each call takes, but such limits fail on a loaded machine, and the kind of fault together with the vanished group already says what matters. The rest is the standard headers that the helpers use and the comment at the top of the file, which should mention this part of its job.

@@ -1,5 +1,6 @@
 // The child-process layer under the adb runner, with /bin/sh as the child;
-// what the children inherit, with the simulated phone listing its descriptors.
+// that a call cut short leaves nothing of the child's group running; what the
+// children inherit, with the simulated phone listing its descriptors.
 #include "platform/child_process.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -51,6 +59,34 @@
   std::_Exit(0);
 }();
 
+// True as soon as `condition` holds; false when it does not within 5 s.
+bool soon(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process id that a lingering shell wrote to `pid_file`; 0 when none is there.
+int written_pid(const std::filesystem::path& pid_file) {
+  int pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// Succeeds once nothing of the lingering shell's process group is running.
+// Only the shell itself is reaped by the call; the others may take a moment.
+::testing::AssertionResult group_ended(const std::filesystem::path& pid_file) {
+  const int pid = written_pid(pid_file);
+  if (pid <= 0) return ::testing::AssertionFailure() << "the shell did not write its process id";
+  if (!soon([pid] { return !test::process_group_alive(pid); })) {
+    return ::testing::AssertionFailure() << "the process group " << pid << " is still running";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Descriptors a careless library leaves open: no close-on-exec.
 struct Leaked {
   Leaked() : file(::open("/dev/null", O_RDONLY)), socket(::socket(AF_INET, SOCK_STREAM, 0)) {}
@@ -70,12 +106,48 @@
   return job;
 }
 
+// A shell that writes its process id to `pid_file`, runs `script` and then
+// stays, with a second process of its group beside it, for longer than any
+// test waits: only a kill of the whole group ends both in time.
+ChildSpec lingering(const std::filesystem::path& pid_file, const std::string& script) {
+  return shell("echo $$ > '" + pid_file.string() + "'; " + script + "; sleep 30 & sleep 30");
+}
+
+// What a call can be waiting for when it is cut short: the script and the
+// input with which a lingering shell keeps it there.
+struct Stage {
+  const char* name;
+  const char* script;
+  std::optional<std::string> input;
+};
+const Stage stages[] = {
+    {"input", ":", std::string(1 << 20, 'x')},  // far more than a pipe holds
+    {"outputs", ":", std::nullopt},
+    {"exit", "exec >&- 2>&-", std::nullopt},
+};
+
 TEST(ChildProcess, InputTheChildRefusesIsAnInputFaultNotASignal) {
-  auto job = shell("exec 0<&-; sleep 0.2");
+  test::TempDir dir;
+  auto job = lingering(dir / "pid", "exec 0<&-");
   job.input = std::string(1 << 20, 'x');  // far more than a pipe holds
   auto r = run_child(job);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), ChildFault::input_failed);
+  EXPECT_TRUE(group_ended(dir / "pid"));
+}
+
+TEST(ChildProcess, TheDeadlineEndsTheWholeGroupAtEveryStage) {
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    test::TempDir dir;
+    auto job = lingering(dir / "pid", stage.script);
+    job.input = stage.input;
+    job.timeout = std::chrono::milliseconds(500);
+    auto r = run_child(job);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ChildFault::timed_out);
+    EXPECT_TRUE(group_ended(dir / "pid"));
+  }
 }
 
 TEST(ChildProcess, ExitCodesAndBothStreams) {
@@ -99,9 +171,38 @@
 TEST(ChildProcess, AStopRequestedBeforehandStartsNothing) {
   std::stop_source stop;
   stop.request_stop();
-  auto job = shell("exit 0");
+  test::TempDir dir;
+  auto job = lingering(dir / "pid", ":");
   job.stop = stop.get_token();
   EXPECT_EQ(run_child(job).error(), ChildFault::cancelled);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pid"));
+}
+
+TEST(ChildProcess, AStopRequestedMeanwhileEndsTheWholeGroupAtEveryStage) {
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    test::TempDir dir;
+    const auto pid_file = dir / "pid";
+    std::stop_source stop;
+    auto job = lingering(pid_file, stage.script);
+    job.input = stage.input;
+    job.stop = stop.get_token();
+    bool seen = false;
+    std::jthread stopper([&] {
+      seen = soon([&] {
+        const int pid = written_pid(pid_file);
+        return pid > 0 && test::process_group_alive(pid);
+      });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the shell to get past its script
+      stop.request_stop();
+    });
+    auto r = run_child(job);
+    stopper.join();
+    EXPECT_TRUE(seen) << "the group was not running before the stop";
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ChildFault::cancelled);
+    EXPECT_TRUE(group_ended(pid_file));
+  }
 }
 
 TEST(ChildProcess, ChildrenInheritOnlyTheStandardStreams) {
